The settings file tests say too little when storing a value fails. A failed write shows only that a flag is false, although the result carries a reason. The empty-value test passes even if the default never reaches the file, and the code page test accepts a refusal that names the wrong character. Make failed stores explain themselves in the test output, and pin down what a refusal reports: the entry, the character and the reason. Also cover a default that cannot be stored, a group of values with one refused, and a file path the code page cannot hold.

The settings helpers report a failure through result structures. `SettingRead` has `stored` and `reason`, and `SettingWrite` has `ok`, `key` and `reason`. Whoever handles a failed store depends on those fields to explain it, so the tests should be strict about them. At present they mostly look at the flags, which leaves two weaknesses: a broken report can go unnoticed, and a failing test gives little help in finding the cause.

The clearest gap is in the test for an empty value. It calls `ReadSettingOrDefault` for `INDEX_APP` with the default `java` and compares only `.value`. That function returns the passed default even when storing fails, with `stored` set to false. If the file starts with `INDEX_APP=` and the write-back is refused, the present check still receives `java` and passes, although nothing was replaced. I keep the result in a variable, require `stored`, and then read the key again with `ReadSetting`, so the same situation now fails on both of those checks.

The second weakness is the character check. The loop writes one path containing a yen sign and one containing ü, and then only searches the reason for `U+00`. For the yen path, a reason that wrongly named `U+00FC` would pass today. The comment beside the check already gives `U+00A5` and `U+00FC` as the expected forms, so I can demand the exact one for each value. Under the new check the yen path needs `U+00A5` in its reason, and the other path needs `U+00FC`.

To choose the expected code point, I look for the yen sign in the value itself. Replacing the list of values with a list of value and code point pairs would also work, but it needs a small local structure for only two cases. The conditional keeps the existing loop and its values as they are. If a third character joined the list, pairs would become the better form.

The loop also ignores `write.key`, which is meant to hold the entry that failed. A user who saves several commands at once needs to know which one is at fault, so I require `INDEX_COMPILE` there. For the missing folder I deliberately leave `key` unchecked. The field is documented as empty when the file itself fails, while a write that the system refuses stops at its entry, and I do not want the test to settle which description applies to a missing folder.

In the missing-folder test, the read's `reason` is not examined at all. The header says this field is filled when the system gives a reason, so I have to be sure that it does so here. The same test already requires a non-empty reason from `WriteSetting` for the same missing path, and the read probably stores its default through that same function. I therefore require a non-empty reason from the read too, but I do not compare its text, because the system's wording depends on the language of the machine.

Three situations deserve tests of their own. The first is a default that the code page cannot hold. With no settings file and a default of `C:\jdk¥bin\javac.exe`, the caller should get exactly that text back, `stored` should be false, and no file should appear. I leave the reason out of this test, since the read's `reason` is only described in terms of the system's words, and here the refusal concerns a character.

The second is `WriteSettings`, which promises to write none of its entries when any value cannot be held. I start from a file that holds `INDEX_APP=java` and pass `jre` for that key, followed by a compiler command with a yen sign. The order matters: the good entry comes first, so an implementation that checked each value just before writing it would already have stored `jre`. Comparing the complete bytes before and after catches that, and `key` and `reason` must point to the second entry and to `U+00A5`.

The third is a file name that the code page cannot hold, for which I use a name with ü inside the existing scratch folder. The value, `0`, is harmless, so the only possible cause of the refusal is the path. Here the documentation is explicit that the file itself is at fault, so `key` must be empty. I also check that the reason is not empty and that no file of that name exists.

The rest is about what a failing run prints. The Shift-JIS test currently asserts on `WriteSetting(...).ok` directly, so the result and its reason are gone by the time the assertion fails. I keep the result and stream `test::Utf8(write.reason)` into the message, and do the same for `stored` in the missing-file test. `test::Utf8` is already used for messages here, so no new include or helper is needed. The settings code itself stays untouched, because these checks only hold it to what it already promises.

@@ -15,6 +15,7 @@
 using plum::ReadSetting;
 using plum::ReadSettingOrDefault;
 using plum::WriteSetting;
+using plum::WriteSettings;
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -30,14 +31,18 @@
   EXPECT_EQ(read.value, L"java");
   // stored says the default was written to the file; the byte check below confirms it, with CRLF
   // line ends.
-  EXPECT_TRUE(read.stored);
+  EXPECT_TRUE(read.stored) << test::Utf8(read.reason);
   EXPECT_EQ(ReadSetting(L"PATH", L"INDEX_APP", ini_), L"java");
   EXPECT_NE(test::ReadBytes(ini_).find("[PATH]\r\nINDEX_APP=java\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, EmptyValueIsReplacedPresentValueIsKept) {
   test::WriteBytes(ini_, "[PATH]\r\nINDEX_APP=\r\nINDEX_COMPILE=jikes -g\r\n");
-  EXPECT_EQ(ReadSettingOrDefault(L"PATH", L"INDEX_APP", ini_, L"java").value, L"java");
+  plum::SettingRead replaced = ReadSettingOrDefault(L"PATH", L"INDEX_APP", ini_, L"java");
+  EXPECT_EQ(replaced.value, L"java");
+  // The default comes back even when storing it fails, so what the file holds is checked as well.
+  EXPECT_TRUE(replaced.stored) << test::Utf8(replaced.reason);
+  EXPECT_EQ(ReadSetting(L"PATH", L"INDEX_APP", ini_), L"java");
   const std::string before = test::ReadBytes(ini_);
   EXPECT_EQ(ReadSettingOrDefault(L"PATH", L"INDEX_COMPILE", ini_, L"javac").value, L"jikes -g");
   // Reading a key that already holds a value must not rewrite the file, so the whole byte content
@@ -47,7 +52,8 @@
 
 TEST_F(SettingsFileTest, ShiftJisValueRoundTripsAsShiftJisBytes) {
   const std::wstring value = L"C:\\ツール\\表示\\javac.exe";
-  ASSERT_TRUE(WriteSetting(L"PATH", L"INDEX_COMPILE", value, ini_).ok);
+  plum::SettingWrite write = WriteSetting(L"PATH", L"INDEX_COMPILE", value, ini_);
+  ASSERT_TRUE(write.ok) << test::Utf8(write.reason);
   EXPECT_EQ(ReadSetting(L"PATH", L"INDEX_COMPILE", ini_), value);
   // ツール in Shift-JIS; 表 has 0x5C as its second byte and must survive.
   const std::string bytes = test::ReadBytes(ini_);
@@ -70,6 +76,8 @@
   EXPECT_EQ(read.value, L"1");
   // The default is still returned even though storing it failed.
   EXPECT_FALSE(read.stored);
+  // The read passes on why, just as the write below does.
+  EXPECT_FALSE(read.reason.empty());
   plum::SettingWrite write = WriteSetting(L"CHECK", L"TOP", L"0", missing);
   EXPECT_FALSE(write.ok);
   EXPECT_FALSE(write.reason.empty());
@@ -80,11 +88,45 @@
   for (const wchar_t* value : {L"C:\\jdk\u00A5bin\\javac.exe", L"C:\\Jürgen\\javac.exe"}) {
     plum::SettingWrite write = WriteSetting(L"PATH", L"INDEX_COMPILE", value, ini_);
     EXPECT_FALSE(write.ok) << test::Utf8(value);
-    // The refusal names the offending character by its code point, such as U+00A5 or U+00FC.
-    EXPECT_NE(write.reason.find(L"U+00"), std::wstring::npos);
+    EXPECT_EQ(write.key, L"INDEX_COMPILE");
+    // The refusal names the offending character of this very value by its code point.
+    const wchar_t* codePoint =
+        std::wstring(value).find(L'\u00A5') != std::wstring::npos ? L"U+00A5" : L"U+00FC";
+    EXPECT_NE(write.reason.find(codePoint), std::wstring::npos) << test::Utf8(write.reason);
   }
   // A refused write leaves no file behind, not even an empty one.
   EXPECT_FALSE(test::FileExists(ini_));
 }
 
+TEST_F(SettingsFileTest, DefaultOutsideTheCodePageIsReturnedButNotStored) {
+  const std::wstring value = L"C:\\jdk\u00A5bin\\javac.exe";
+  plum::SettingRead read = ReadSettingOrDefault(L"PATH", L"INDEX_COMPILE", ini_, value);
+  EXPECT_EQ(read.value, value);
+  EXPECT_FALSE(read.stored);
+  EXPECT_FALSE(test::FileExists(ini_));
+}
+
+TEST_F(SettingsFileTest, RefusedEntryIsNamedAndNoEntryIsWritten) {
+  test::WriteBytes(ini_, "[PATH]\r\nINDEX_APP=java\r\n");
+  const std::string before = test::ReadBytes(ini_);
+  // The first entry could be stored on its own; the second must hold it back.
+  plum::SettingWrite write = WriteSettings({{L"PATH", L"INDEX_APP", L"jre"},
+                                            {L"PATH", L"INDEX_COMPILE", L"jdk\u00A5javac"}},
+                                           ini_);
+  EXPECT_FALSE(write.ok);
+  EXPECT_EQ(write.key, L"INDEX_COMPILE");
+  EXPECT_NE(write.reason.find(L"U+00A5"), std::wstring::npos) << test::Utf8(write.reason);
+  EXPECT_EQ(test::ReadBytes(ini_), before);
+}
+
+TEST_F(SettingsFileTest, PathOutsideTheCodePageIsRefusedWithoutNamingAnEntry) {
+  const std::wstring file = folder_.path() + L"plum_d\u00FCck.ini";
+  plum::SettingWrite write = WriteSettings({{L"CHECK", L"TOP", L"0"}}, file);
+  EXPECT_FALSE(write.ok);
+  // The value is fine and the file is at fault, so no entry is blamed.
+  EXPECT_TRUE(write.key.empty()) << test::Utf8(write.key);
+  EXPECT_FALSE(write.reason.empty());
+  EXPECT_FALSE(test::FileExists(file));
+}
+
 }  // namespace
